When the reminder tests fail, the message shows little more than two mismatched values, and a start that makes no plugin call at all sends the fixture reading from an empty list. A failed start check or weekly-table case should report the start time, what the plugin was asked to do and what was logged, and a start without calls should fail cleanly, so the cause is readable from the test output.

StartAt checks that the plugin recorded two calls, then reads calls.front() and finally returns calls.back().notification. The size check is an EXPECT_EQ, so the function carries on after it fails. If the behaviour makes no call at all, front() and back() are applied to an empty vector, which is undefined behaviour, and the run may crash instead of reporting a failed test. If only the cancel is recorded, back() is that cancel, and its notification carries only the id. The caller then compares the default delay of 0 with the expected one, and nothing says that no reminder was scheduled.

The weekly-table loop has a related weakness. Its only check compares delaySeconds with c.delay under the case name. The short-table case expects 4 * day + 16200, which is 361800 seconds. If the behaviour ignored the table time and sent 345600, the message today would give those two numbers and the name. The recorded calls and the captured log, which carries the behaviour's own count-down line, stay in the fixture unseen.

I want one description of a start that both places can use, so I build it in a fixture helper from state the fixture already holds: the simulated clock, plugin->calls() and log. In StartAt it goes into a SCOPED_TRACE, because several checks follow and each should carry it. That trace ends when StartAt returns, so the table check has to stream the same text itself. The message operand is evaluated only on failure, after StartAt has run, so it describes the start that has just happened. For the 345600 example, the output then adds the start time, a cancel with id 1, a send with its delay and repeat interval, and the logged lines. Printing straight to standard error would be simpler, but it would also clutter passing runs.

For the empty list, an early return of a default Notification after the size check is enough. An ASSERT_EQ does not work here, since it needs a function returning void and StartAt returns a value. The size check has already failed the test by then, so the return hides nothing. I also check that the last call is a send, which names the cancel-only situation directly. This holds today, because the table cases expect non-zero delays from that last call and a recorded cancel keeps only its id.

The loop replaces the plugin for every case but leaves the log growing, so a later case would show the lines of earlier ones. Clearing log next to FreshPlugin() keeps each message to its own case, and no check in the loop reads the log. The expected delays stay as they are. To try out the messages, it is worth temporarily changing one expected delay and confirming that the output contains one cancel, one send and only that case's log lines.

@@ -57,10 +57,32 @@
         const auto& calls = plugin->calls();
         // One cancel followed by one schedule. The cancel carries id 1, the id the new reminder
         // also uses, so a second start replaces the reminder instead of adding to it.
+        SCOPED_TRACE(Transcript());
         EXPECT_EQ(calls.size(), 2u);
+        // With no call at all there is no first or last one to read; the size check has failed.
+        if (calls.empty()) return {};
         EXPECT_EQ(calls.front().kind, ScriptedNotifications::Call::cancel);  // the old one goes first
         EXPECT_EQ(calls.front().notification.id, 1);
+        EXPECT_EQ(calls.back().kind, ScriptedNotifications::Call::send);
         return calls.back().notification;
+    }
+
+    // The last start as text for the message of a failed check: the clock, every call the plugin
+    // recorded and the lines logged. Only valid once StartAt has set the clock.
+    std::string Transcript() const {
+        std::string text = "started at " + clock->LocalNow().ToString() + "\nplugin calls:";
+        for (const auto& call : plugin->calls()) {
+            const auto& n = call.notification;
+            const bool sent = call.kind == ScriptedNotifications::Call::send;
+            text += (sent ? "\n  send id " : "\n  cancel id ") + std::to_string(n.id);
+            if (sent)
+                text += ", delay " + std::to_string(n.delaySeconds) + " s, repeat " +
+                        std::to_string(n.repeatSeconds) + " s";
+        }
+        text += "\nlog:";
+        for (const auto& line : log)
+            text += "\n" + line;
+        return text;
     }
 
     engine::World world;
@@ -122,10 +144,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreshPlugin();
+        log.clear();  // a failed case shows its own lines, not those of the cases before it
         // The expected delays are whole days plus the table time less the time now: 19:00 less
         // 12:00 gives 7 x 3600 in the refused-day case, and an unreadable time adds nothing,
         // leaving 4 days.
-        EXPECT_EQ(StartAt(c.now, c.edit).delaySeconds, c.delay);
+        EXPECT_EQ(StartAt(c.now, c.edit).delaySeconds, c.delay) << Transcript();
     }
 }
 
